When a test gets status 0 back from the HTTPS test client, it cannot tell why. Once the connection is up, a request that was not fully written, a reset, a clean close and a malformed answer all leave `reason` empty. A status that is not three digits throws a bare conversion error or yields a wrong number.

Wanted: with status 0, `reason` says what was unreadable, how reading ended and whether sending had failed. A non-numeric status should count as unreadable too. The raw text must stay untouched, and well-formed answers must parse as before.

`HttpAnswer` has a natural place for a failure text, and `https_exchange` already uses it: when there is no connection, it returns status 0 with the error in `reason`. After the handshake that habit stops. `receive` reads until `read_some` sets an error code, leaves the loop and hands only the bytes to `parse`. The error code is dropped there, although it is the only thing that separates a clean close from a reset.

`parse` is silent as well. It returns early when the blank line after the headers is missing, and again when the status line does not begin with "HTTP/1.1 " or is shorter than 12 characters. Both returns leave `status` at 0 and `reason` empty. The caller can inspect `raw`, but a failed status comparison in a test does not lead anyone there, and an empty `raw` explains nothing.

There is a third loss in `send`. It reduces the error code to a bool, and `https_exchange` deliberately ignores that bool, because an answer sent before the agent closed can still be read. That decision is right and I keep it. However, when no answer follows, the failed write is probably the most useful fact, and by then it is gone.

The status digits are a related problem. `std::stoi` receives the three characters at offset 9 without any check. For "HTTP/1.1 abc" it throws `std::invalid_argument`, which says nothing about the line that caused it. For "HTTP/1.1 4O4 Not Found", with a letter O in the middle, it stops at the letter and the answer reports status 4. Requiring three digits puts both inputs on the same path as any other unreadable status line. This is a change in results that a caller could notice, but only for malformed answers.

I considered printing to standard error from `receive`. Some callers send malformed requests on purpose, so a status of 0 may well be the expected outcome for them, and printing would add noise to passing tests. It would also separate the explanation from the value that the test examines. Filling `reason` costs nothing when nobody looks, and it follows the convention that `https_exchange` already has for connection errors. A new field in `HttpAnswer` would need the header, and the existing field is enough.

For the failed write I need somewhere to keep the text between `send` and `receive`. `Impl` is defined in this source file, so a `send_error` string can live there while the public class and the bool result of `send` stay as they are. I keep only the first failure, because later writes on the same connection most likely fail as a consequence of it. `asio::write` returns the number of bytes it transferred, so the text can give that count next to the size of the request. The count is what the TLS stream accepted, which does not prove that the agent read those bytes.

The work divides cleanly. `parse` knows what was wrong with the bytes, so it writes the first part of the reason. `receive` knows how reading ended and whether a write had failed, so it appends those parts, and only when `status` is 0. A readable answer therefore keeps the reason phrase the agent sent, even if the connection ended badly afterwards. To have the error code available after the loop, I declare it before the loop and let it be the loop condition. Bytes that arrive together with an error are still appended first.

Two endings deserve their own words, because the library's messages for them are terse. `asio::error::eof` on a TLS stream means that the peer closed the TLS session properly, and `stream_truncated` means that the connection ended without that closing message. Any other code keeps the text from `ec.message()`. The connection also has a time limit, but whether an expired limit reaches `receive` as an error code still has to be checked, so I give that case no special wording and promise nothing about it.

Received bytes cannot go into a message as they are. They may contain line breaks or binary data, and they may be long. A small helper quotes them, writes carriage return and line feed as escapes, writes other bytes outside printable ASCII in hexadecimal, and stops after 80 bytes with a count of the rest. That keeps the reason on one line. The complete text remains in `raw`, which `parse` still fills before any check.

Take an agent that closes cleanly without sending anything. Today the answer has status 0, an empty `raw` and an empty `reason`. With the change, `reason` reads "receive: no bytes; read ended: the agent closed the connection". If a write of 500 bytes had failed before any of them was accepted, the text goes on with "; send: ", the system's message and " after 0 of 500 bytes".

Now take the answer "HTTP/1.0 400 Bad Request" followed by a blank line and a clean close. The prefix check rejects it today, with status 0 and no reason. Afterwards the status is still 0, and `reason` is `receive: unreadable status line: "HTTP/1.0 400 Bad Request"; read ended: the agent closed the connection`. By contrast, "HTTP/1.1 404 Not Found" passes the digit check, so it still gives 404 and "Not Found".

A test should pin down the silent close, the missing blank line, the wrong protocol version and the non-digit status, each with status 0, an unchanged `raw` and a telling `reason`. It should also confirm that an answer which arrives despite a failed write keeps its own reason phrase. The operating system's wording is better left out of exact comparisons. One compatibility point remains: a caller that treats an empty `reason` as a sign of a silent close would now behave differently. I expect none to do so, since the status already says it, but that has to be checked in the callers.

@@ -4,6 +4,9 @@
  * as text. `send` writes the bytes untouched, and `receive` collects input until reading fails or
  * ends, then splits it into status, headers and body. Since reading runs to the end of the stream,
  * a connection yields one answer. `https_exchange` chains the three steps for a single request.
+ *
+ * An answer whose status cannot be read has status 0, and its `reason` explains the failure: what
+ * was wrong with the received bytes, how the reading ended, and the first failed `send`, if any.
  */
 #include "lan/testing/https_client.hpp"
 
@@ -41,19 +44,60 @@
   return std::string(text);
 }
 
+// Received bytes as they appear in a message: quoted, on one line, cut after `kLimit` bytes.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kLimit = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLimit) text += " and " + std::to_string(bytes.size() - kLimit) + " more bytes";
+  return text;
+}
+
+// Words for the error that ended the reading. A proper TLS close and a connection that just stops
+// are told apart; other errors keep their own message.
+std::string ending(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return "the agent closed the connection";
+  if (ec == asio::ssl::error::stream_truncated) return "the connection ended without a TLS close";
+  return ec.message();
+}
+
 HttpAnswer parse(std::string raw) {
   HttpAnswer answer;
   answer.raw = raw;
-  // Without the blank line that ends the headers, the answer keeps status 0 and just the raw text.
+  // Without the blank line that ends the headers, the answer keeps status 0, the raw text and a
+  // reason that says so.
   const std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return answer;
+  if (end == std::string::npos) {
+    answer.reason =
+        raw.empty() ? "receive: no bytes" : "receive: headers without an end: " + excerpt(raw);
+    return answer;
+  }
   // `head` and the views cut from it point into `raw`, so `raw` must stay unchanged until parsing
   // is done.
   std::string_view head = std::string_view(raw).substr(0, end);
   const std::size_t line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
   // Twelve characters are the nine of "HTTP/1.1 " plus a three-digit status.
-  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return answer;
+  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12 ||
+      status_line.substr(9, 3).find_first_not_of("0123456789") != std::string_view::npos) {
+    answer.reason = "receive: unreadable status line: " + excerpt(status_line);
+    return answer;
+  }
   answer.status = std::stoi(std::string(status_line.substr(9, 3)));
   // In "HTTP/1.1 404 Not Found" the digits sit at 9 to 11, a space at 12, and the reason starts at
   // 13. A line that ends after the digits gives an empty reason.
@@ -107,6 +151,7 @@
   asio::io_context io;
   net::tls::Context tls;  // accepts only the pinned certificate
   asio::ssl::stream<tcp::socket> stream;
+  std::string send_error;  // describes the first failed `send`; empty while none has failed
 };
 
 HttpsConnection::HttpsConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -138,22 +183,33 @@
 bool HttpsConnection::send(std::string_view bytes) {
   boost::system::error_code ec;
   // `asio::write` repeats partial writes until all bytes are out or an error occurs.
-  asio::write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), ec);
+  const std::size_t sent =
+      asio::write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), ec);
+  // Kept for `receive`, which reports it when no answer can be read.
+  if (ec && impl_->send_error.empty()) {
+    impl_->send_error = "send: " + ec.message() + " after " + std::to_string(sent) + " of " +
+                        std::to_string(bytes.size()) + " bytes";
+  }
   return !ec;
 }
 
 HttpAnswer HttpsConnection::receive() {
   std::string raw;
   char buffer[16384];
-  for (;;) {
-    boost::system::error_code ec;
+  boost::system::error_code ec;
+  while (!ec) {
     const std::size_t n = impl_->stream.read_some(asio::buffer(buffer), ec);
     // Appended before the error is looked at, so bytes that arrived before the end are kept for
     // parsing. An error of whatever kind ends the loop.
     raw.append(buffer, n);
-    if (ec) break;
-  }
-  return parse(std::move(raw));
+  }
+  HttpAnswer answer = parse(std::move(raw));
+  // A readable answer keeps the reason phrase that the agent sent.
+  if (answer.status == 0) {
+    answer.reason += "; read ended: " + ending(ec);
+    if (!impl_->send_error.empty()) answer.reason += "; " + impl_->send_error;
+  }
+  return answer;
 }
 
 HttpAnswer https_exchange(const HttpsConnection::Options& options, std::string_view request) {
@@ -161,7 +217,7 @@
   // The error text travels in `reason`, next to status 0.
   if (!connection) return HttpAnswer{0, error, {}, {}, {}};
   // The result is not checked: an answer the agent sent before closing can still be read even if
-  // the write failed.
+  // the write failed. When no answer can be read, `receive` names the failed write in `reason`.
   connection->send(request);
   return connection->receive();
 }
